runInPrivateNetwork returns a bare false whenever it cannot set up its network, whether the namespace is refused, no socket opens or loopback stays down. A test that treats false as a reason to skip then drops out quietly, even on a build machine that is meant to run it, and nobody learns what went wrong.

Let a run demand the private network by setting the environment variable TEST_REQUIRE_PRIVATE_NETWORK. The call should then throw, saying which step failed and with which system error. When the variable is unset, empty or "0", false must still come back as it does today.

runInPrivateNetwork starts a thread that calls unshare with CLONE_NEWNET, opens a datagram socket, reads the flags of "lo" and writes them back with IFF_UP added. Any of these four system calls can fail. The first two failures return from the thread at once, and the two ioctl failures leave made at false. In all four cases the caller gets false and nothing else, because errno is never read. The cause is therefore simple: the function knows which call failed at the moment it fails, and then discards that knowledge.

The bare false matters because callers use it differently. One test wraps the call in ASSERT_TRUE, so without the needed privilege it fails, but the failure only says that the value was false. Another stores the result in a bool named ran and probably skips when it is false. That is friendly on a developer's machine, where the tests rarely run as root. On a build machine set up to run these tests, the same false hides a lost privilege, and the run stays green with less coverage.

The function cannot decide by itself which of the two situations it is in, since an unprivileged laptop and a misconfigured build machine both produce EPERM from unshare. The person who starts the run does know. An environment variable is the natural place for that choice: it applies to the whole test process, it needs no new parameter, and the existing signature and call sites stay as they are. I name it TEST_REQUIRE_PRIVATE_NETWORK and mention it in the comment at the top, next to the existing remark about the joined thread.

I considered always throwing, which would be simpler, but it would turn every unprivileged run into a failure for callers that rightly accept false. I also considered always writing the reason to standard error. That would add output to ordinary runs, and a green run with an extra line in its output is still easily overlooked. Throwing on request leaves the default result alone and gives a strict run a real failure.

To report the reason, I keep a small record of the step and its error number in the caller's locals, beside made and failure. The thread fills it in, which is safe for the same reason as for the other two: the caller joins the thread before reading them. Each failing branch copies errno immediately after its own system call. For the ioctl failures this matters particularly, because ::close(fd) runs afterwards and may change errno. The step is a plain const char* pointing at a literal, so storing it allocates nothing that could disturb errno either.

The exception is a std::system_error built with std::generic_category. It carries the number in code(), adds the system's own text to the message, and is still a std::runtime_error, the type this file's existing include of stdexcept serves. For EPERM I add a hint that root is needed and that a container must grant CAP_SYS_ADMIN and CAP_NET_ADMIN. Being root inside a container is often not enough, and this is the most likely way for a strict run to fail.

Take an unprivileged process in which unshare fails with EPERM. Under the present code the thread returns, made is false, failure is empty and the caller receives false. With the variable unset, the new code gives exactly the same false. With the variable set to "1", the call throws a std::system_error whose code().value() is EPERM and whose message names the variable and the step "create the network namespace", followed by the hint and the system's text for the error.

Now take a process where unshare succeeds but the ioctl with SIOCSIFFLAGS fails. Today this is indistinguishable from the first example: false again. In a strict run, the step becomes "bring up its loopback", with the error number of that ioctl rather than one left by close. This tells the reader that the namespace itself was granted and that the search should start three steps later.

The variable's value needs a clear rule. Unset, empty and "0" all mean that the network is not demanded, and any other value demands it. Treating "0" as off lets a build script switch the option off explicitly without having to unset the variable. I read it only after a failure, on the calling thread after the join, so a run where the network comes up never consults it.

The order at the end also matters. An exception from body is rethrown first, as now. Body only runs once made is true, so a failure from body and a recorded setup failure cannot occur together, and the new check can stand between the rethrow and the return. When made is true, the strict setting has no effect: body has run, and the function returns true.

A test should pin down both settings in an unprivileged process, because that case is easy to arrange. With the variable unset, empty or "0", the call returns false and body does not run. With "1", it throws std::system_error with the code EPERM, and body still does not run. With the privilege present, the call should return true under either setting, and an exception thrown by body should reach the caller unchanged. The ioctl branches are hard to provoke from outside, so they have to be checked by reading, above all that errno is copied before ::close.

@@ -2,7 +2,9 @@
  * Gives tests a temporary folder, whole-file reading and writing, line splitting and a network
  * namespace with loopback alone. The file helpers work in binary mode, so contents are compared
  * byte for byte. runInPrivateNetwork does its work on a thread it joins before returning, which is
- * why the thread may set the caller's locals.
+ * why the thread may set the caller's locals. Where the network cannot be made it returns false,
+ * unless the environment variable TEST_REQUIRE_PRIVATE_NETWORK demands one: then it throws and names
+ * the step that failed, so a run meant to cover such tests does not skip them unnoticed.
  */
 #include "fakes/TestSupport.h"
 
@@ -16,14 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lumastra::test {
+
+namespace {
+
+constexpr const char* kRequireNetworkVariable = "TEST_REQUIRE_PRIVATE_NETWORK";
+
+// The step that kept a private network from being made, and the errno it left.
+struct NetworkObstacle {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Whether this run demands the private network. Unset, empty and "0" all mean no.
+bool privateNetworkRequired() {
+    const char* value = std::getenv(kRequireNetworkVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+[[noreturn]] void throwNoPrivateNetwork(const NetworkObstacle& obstacle) {
+    std::string message = kRequireNetworkVariable;
+    message += " is set, but no private network can be made: unable to ";
+    message += obstacle.step;
+    if (obstacle.error == EPERM) {
+        // Root inside a container often lacks these two.
+        message += " (this needs root; a container must also grant CAP_SYS_ADMIN and CAP_NET_ADMIN)";
+    }
+    // The system's text for the error is added to the message.
+    throw std::system_error(obstacle.error, std::generic_category(), message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     path_ = Poco::TemporaryFile::tempName();
@@ -71,17 +106,29 @@
     // A network namespace belongs to the thread that made it: the rest of the process keeps its own.
     bool made = false;
     std::exception_ptr failure;
+    // Set on every path that leaves made false.
+    NetworkObstacle obstacle;
     std::thread thread([&] {
-        if (::unshare(CLONE_NEWNET) != 0) return;
+        if (::unshare(CLONE_NEWNET) != 0) {
+            obstacle = {"create the network namespace", errno};
+            return;
+        }
         // The new namespace's loopback starts down.
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0) return;
+        if (fd < 0) {
+            obstacle = {"open a socket in the new namespace", errno};
+            return;
+        }
         ifreq request{};
         std::strcpy(request.ifr_name, "lo");
         if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
             // Added to the flags just read, so the others stay as they were.
             request.ifr_flags |= IFF_UP;
             made = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+            // errno is copied here, before close can change it.
+            if (!made) obstacle = {"bring up its loopback", errno};
+        } else {
+            obstacle = {"read the flags of its loopback", errno};
         }
         ::close(fd);
         if (!made) return;
@@ -94,6 +141,8 @@
     });
     thread.join();
     if (failure) std::rethrow_exception(failure);
+    // By default the caller decides what a missing network means; a strict run fails here instead.
+    if (!made && privateNetworkRequired()) throwNoPrivateNetwork(obstacle);
     return made;
 }
 
